When a reference step ends in a fault, its detail text is too thin to diagnose a lockstep mismatch from. A refused memory access shows only Unicorn's raw type number and the address, an access beside the SRAM does not say whether it was a load or a store, and an unaligned access reads just "data abort". Fault details should say in words what kind of access it was, with size and stored value for data accesses, give the address of an unaligned load or store, and name the PC and the instruction there when it lies in flash or SRAM. Events and fault kinds must stay as they are.

The detail string of a RefStep is what a person has to go on when our core and the reference disagree about a fault. At present each place that returns a fault from step builds that string on its own, and none of them mentions the instruction. The event and the FaultKind are right, but they only say which class of fault it was. To learn more, I have to reproduce the step and look at the registers.

The weakest text comes from onInvalid. It prints "invalid access (type N) at" and an address, where N is the numeric value of uc_mem_type. The hook also receives the access size and the value, but its parameter list leaves both unnamed, so they are lost at the moment they are known. onFringe does the same and drops the type as well, so a load and a store beside the SRAM read alike.

Take a store to flash as an example. The halfword 0x6008 is STR R0, [R1], and I place it at 0x100 with R1 = 0x200 and R0 = 0x41. Today the detail is "invalid access (type 22) at 0x00000200", and the reader has to look up 22 in Unicorn's header. With the new text it becomes "write of 4 bytes (0x00000041) at 0x00000200: no permission (0x6008 at PC 0x00000100)". The kind is still FlashWrite, because the switch in onInvalid that chooses it is not involved.

The unaligned case is worse, since it has no address whatsoever. The engine raises its data abort exception, onInterrupt sees only a number, and step answers with the fixed text "data abort". With 0x6808, which is LDR R0, [R1], at 0x100 and R1 = 0x20000001, I want "data abort at 0x20000001 (0x6808 at PC 0x00000100)". The number 0x20000001 is the whole explanation of the fault, and today it appears nowhere.

Because the engine does not hand that address over, I work it out from the encoding and the registers. Only a few Thumb forms matter. These are the register offset, the word and halfword immediate offsets, and the base of LDM and STM. Byte accesses cannot be unaligned, and SP-relative and literal accesses start from a word-aligned base, so dataAddress returns nothing for the latter two and the text falls back to the bare report. This relies on the faulting instruction leaving its registers alone, which is probably how the engine behaves, since our core's own rule is that a faulting instruction changes no register.

For the instruction itself, the obvious choice would be uc_mem_read at the PC. I avoid it because a PC may point into a peripheral range that is mapped to callbacks, and such a read would probably ask the IoReplay for an answer that no instruction requested. That would disturb the very comparison the report is meant to explain. Reading the flash and SRAM buffers directly has no side effect, and these two buffers are the chip's only executable memory.

This leaves PCs outside both buffers. After a branch to 0x30000000, the next step faults on its fetch, and there is no halfword to show. The text then becomes "fetch at 0x30000000: unmapped address (PC 0x30000000)". The bounds check in halfwordAt needs both bytes to be present, so the last address it accepts is two bytes before the end of the buffer.

A 32-bit instruction gets both halves when both are in memory. At the top of the SRAM only the first one is, and step already has a separate return for that situation. With 0xF000 at 0x200005FE, the result is "fetch outside the SRAM at 0x20000600 (0xF000 at PC 0x200005FE)". The address in the front part is the one that return already gives, and the part in brackets explains how the fetch got there.

I add the location in one lambda inside step instead of in the hooks. The hooks know what the access was, but step has the PC from before the engine ran, which is the PC of the instruction being tested. It also means that faults which come from the interrupt number or from the uc_err value get the same suffix, although no memory hook ran for them. A second small lambda serves the unaligned reports, so the data abort and the two unaligned data errors share the address calculation.

UC_ERR_FETCH_UNALIGNED stands in one case group with the unaligned read and write errors today. I split it off, because applying dataAddress to a fetch problem would print an operand address that has nothing to do with the fault. All three keep FaultKind::Unaligned, and only their texts differ.

A stored value needs some care. A byte store takes the low byte of a register, and the engine may well pass the rest of the register along in the value argument. I therefore mask the value to the access size and print two digits per byte, so a byte store of 0x12345641 shows as "write of 1 byte (0x41)". For reads I print no value, since nothing has been read when the access is refused. For fetches I leave out the size too, because it is probably the engine's own choice of how much to look ahead.

The instruction is read after the engine has run, except in the early return at the top of the SRAM, and only when there is a fault to report. Formatting it on every step would build strings that executed instructions never use. The price is a rare oddity. An STM that overwrites its own halfword before a later word faults is shown as the bytes it left behind. I accept that and say so in a comment, since the PC in the text is still right.

A caller notices longer and differently worded detail texts on faults, and the raw type number is gone from them. The returns for SVC, BKPT, exception exits and sleep do not go through the new lambda, so their texts stay. A step that counts as executed still returns an empty RefStep. The detail is documented as the engine's own report, so callers probably only print it, but a search for comparisons against the old wording is still worth doing.

A test should pin down the two examples above with their full texts, together with the kinds FlashWrite and Unaligned. I would add a byte store to flash to fix the masking, a load just above the SRAM at 0x20000600 to see "read of" in the fringe text, and a step at an unmapped PC to confirm that the location has no halfword. A run with a replay attached that faults on a fetch from a peripheral address would be useful as well, checking that building the report calls neither read nor write on it.

@@ -8,7 +8,10 @@
  */
 #include "unicorn_reference.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "instruction_generator.h"
@@ -42,11 +45,95 @@
     }
 }
 
-std::string hex(uint64_t value)
+std::string hex(uint64_t value, int digits = 8)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+    std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
     return text;
+}
+
+// What an access was: "write of 4 bytes (0x00000041) at 0x00000200". Only a write has a value to
+// show, and the size of a fetch is the engine's own choice.
+std::string accessText(uc_mem_type type, uint64_t address, int size, int64_t value)
+{
+    const std::string where = " at " + hex(address);
+    const std::string bytes = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    switch (type) {
+    case UC_MEM_WRITE:
+    case UC_MEM_WRITE_UNMAPPED:
+    case UC_MEM_WRITE_PROT: {
+        // A narrow store may come with the rest of its register above the stored bytes.
+        const uint32_t mask = size < 4 ? (1u << (8 * size)) - 1u : 0xFFFFFFFFu;
+        return "write of " + bytes + " (" + hex(static_cast<uint32_t>(value) & mask, 2 * size) + ")" + where;
+    }
+    case UC_MEM_FETCH:
+    case UC_MEM_FETCH_UNMAPPED:
+    case UC_MEM_FETCH_PROT:
+        return "fetch" + where;
+    default:
+        return "read of " + bytes + where;
+    }
+}
+
+const char* refusalText(uc_mem_type type)
+{
+    switch (type) {
+    case UC_MEM_READ_PROT:
+    case UC_MEM_WRITE_PROT:
+    case UC_MEM_FETCH_PROT:
+        return "no permission";
+    default:
+        return "unmapped address";
+    }
+}
+
+// The halfword flash or SRAM holds at `address`, nothing elsewhere. It comes from the buffers, as
+// a read through the engine could reach a peripheral range and ask the replay for an answer.
+std::optional<uint16_t> halfwordAt(std::span<const uint8_t> flash, std::span<const uint8_t> ram, uint32_t address)
+{
+    const bool inRam = address >= UnicornReference::kRamBase;
+    const std::span<const uint8_t> memory = inRam ? ram : flash;
+    const uint32_t offset = inRam ? address - UnicornReference::kRamBase : address;
+    if (offset >= memory.size() - 1) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(memory[offset] | memory[offset + 1] << 8);
+}
+
+// "0x6008 at PC 0x00000100", with both halves of a 32-bit instruction where memory holds them; the
+// PC alone where it points outside flash and SRAM.
+std::string instructionText(std::span<const uint8_t> flash, std::span<const uint8_t> ram, uint32_t pc)
+{
+    const std::optional<uint16_t> first = halfwordAt(flash, ram, pc);
+    if (!first) {
+        return "PC " + hex(pc);
+    }
+    std::string text = hex(*first, 4);
+    const std::optional<uint16_t> second = halfwordAt(flash, ram, pc + 2);
+    if (isWidePrefix(*first) && second) {
+        text += " " + hex(*second, 4);
+    }
+    return text + " at PC " + hex(pc);
+}
+
+// The address of a word or halfword load or store, from its encoding and the registers. Nothing
+// for the other instructions, nor for SP-relative and literal accesses, whose base is aligned.
+std::optional<uint32_t> dataAddress(uint16_t code, const std::array<uint32_t, 16>& r)
+{
+    const uint32_t base = r[code >> 3 & 7u];
+    const uint32_t offset = code >> 6 & 0x1Fu;
+    switch (code >> 12) {
+    case 0x5: // register offset
+        return base + r[code >> 6 & 7u];
+    case 0x6: // word, immediate offset
+        return base + 4 * offset;
+    case 0x8: // halfword, immediate offset
+        return base + 2 * offset;
+    case 0xC: // STM and LDM
+        return r[code >> 8 & 7u];
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -184,11 +271,22 @@
     invalidKind_ = FaultKind::None;
     invalidAddress_ = 0;
     const uint32_t pc = reg(UC_ARM_REG_PC);
+    // Every fault's report names its instruction, read only now: an STM that stored over itself
+    // before it faulted shows as what it left there.
+    const auto fault = [&](FaultKind kind, const std::string& report) {
+        return RefStep{RefEvent::Fault, kind, report + " (" + instructionText(flash(), ram(), pc) + ")"};
+    };
+    // The engine does not say where an unaligned load or store went.
+    const auto unaligned = [&](const std::string& report) {
+        const std::optional<uint16_t> code = halfwordAt(flash(), ram(), pc);
+        const std::optional<uint32_t> address = code ? dataAddress(*code, state().r) : std::nullopt;
+        return fault(FaultKind::Unaligned, address ? report + " at " + hex(*address) : report);
+    };
     // The engine's page goes on past the SRAM: a 32-bit instruction in its last halfword would
     // fetch its second half from there.
     if (pc == kRamBase + kRamSize - 2 &&
         isWidePrefix(static_cast<uint16_t>(ram()[kRamSize - 2] | ram()[kRamSize - 1] << 8))) {
-        return {RefEvent::Fault, FaultKind::NoExecute, "fetch outside the SRAM at " + hex(pc + 2)};
+        return fault(FaultKind::NoExecute, "fetch outside the SRAM at " + hex(pc + 2));
     }
     // The start address's bit 0 is the engine's Thumb state: EPSR.T = 0 must reach it.
     const uint32_t thumb = (reg(UC_ARM_REG_XPSR) & sim::CpuCore::kThumbBit) != 0 ? 1u : 0u;
@@ -206,7 +304,7 @@
         if (invalidKind_ == FaultKind::NoExecute && moved) {
             return {};
         }
-        return {RefEvent::Fault, invalidKind_, invalid_};
+        return fault(invalidKind_, invalid_);
     }
     switch (interrupt_) {
     case -1:
@@ -222,17 +320,17 @@
         return {RefEvent::Sleep, FaultKind::None, "halt or yield"};
     case kUndefined:
     case kNoCoprocessor:
-        return {RefEvent::Fault, FaultKind::Undefined, "undefined instruction exception " + std::to_string(interrupt_)};
+        return fault(FaultKind::Undefined, "undefined instruction exception " + std::to_string(interrupt_));
     // Unmapped accesses were caught by the hooks and returned above, which leaves alignment for
     // this exception.
     case kDataAbort:
-        return {RefEvent::Fault, FaultKind::Unaligned, "data abort"};
+        return unaligned("data abort");
     case kInvalidState:
-        return {RefEvent::Fault, FaultKind::InvalidState, "invalid state"};
+        return fault(FaultKind::InvalidState, "invalid state");
     case kPrefetchAbort:
-        return {RefEvent::Fault, FaultKind::NoExecute, "prefetch abort"};
-    default:
-        return {RefEvent::Fault, FaultKind::None, "exception " + std::to_string(interrupt_)};
+        return fault(FaultKind::NoExecute, "prefetch abort");
+    default:
+        return fault(FaultKind::None, "exception " + std::to_string(interrupt_));
     }
     switch (err) {
     case UC_ERR_OK:
@@ -241,21 +339,22 @@
         if (moved) {
             return {};
         }
-        return {RefEvent::Fault, FaultKind::Undefined, uc_strerror(err)};
+        return fault(FaultKind::Undefined, uc_strerror(err));
     case UC_ERR_READ_UNMAPPED:
     case UC_ERR_WRITE_UNMAPPED:
-        return {RefEvent::Fault, FaultKind::Unmapped, uc_strerror(err)};
+        return fault(FaultKind::Unmapped, uc_strerror(err));
     case UC_ERR_FETCH_UNMAPPED:
     case UC_ERR_FETCH_PROT:
-        return {RefEvent::Fault, FaultKind::NoExecute, uc_strerror(err)};
+        return fault(FaultKind::NoExecute, uc_strerror(err));
     case UC_ERR_WRITE_PROT:
-        return {RefEvent::Fault, FaultKind::FlashWrite, uc_strerror(err)};
+        return fault(FaultKind::FlashWrite, uc_strerror(err));
     case UC_ERR_READ_UNALIGNED:
     case UC_ERR_WRITE_UNALIGNED:
+        return unaligned(uc_strerror(err));
     case UC_ERR_FETCH_UNALIGNED:
-        return {RefEvent::Fault, FaultKind::Unaligned, uc_strerror(err)};
-    default:
-        return {RefEvent::Fault, FaultKind::None, uc_strerror(err)};
+        return fault(FaultKind::Unaligned, uc_strerror(err));
+    default:
+        return fault(FaultKind::None, uc_strerror(err));
     }
 }
 
@@ -267,7 +366,7 @@
     uc_emu_stop(uc);
 }
 
-bool UnicornReference::onInvalid(uc_engine*, uc_mem_type type, uint64_t address, int, int64_t, void* user)
+bool UnicornReference::onInvalid(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t value, void* user)
 {
     auto* self = static_cast<UnicornReference*>(user);
     switch (type) {
@@ -282,7 +381,7 @@
         self->invalidKind_ = FaultKind::Unmapped;
         break;
     }
-    self->invalid_ = "invalid access (type " + std::to_string(type) + ") at " + hex(address);
+    self->invalid_ = accessText(type, address, size, value) + ": " + refusalText(type);
     self->invalidAddress_ = static_cast<uint32_t>(address);
     // False tells Unicorn that nothing was mapped to satisfy the access, so it gives up instead of
     // trying again.
@@ -291,11 +390,11 @@
 
 // This memory is mapped, so the engine alone would accept the access; the non-empty invalid_ is
 // what makes step report a fault.
-void UnicornReference::onFringe(uc_engine* uc, uc_mem_type, uint64_t address, int, int64_t, void* user)
+void UnicornReference::onFringe(uc_engine* uc, uc_mem_type type, uint64_t address, int size, int64_t value, void* user)
 {
     auto* self = static_cast<UnicornReference*>(user);
     self->invalidKind_ = FaultKind::Unmapped;
-    self->invalid_ = "access outside the SRAM at " + hex(address);
+    self->invalid_ = accessText(type, address, size, value) + ": outside the SRAM";
     self->invalidAddress_ = static_cast<uint32_t>(address);
     uc_emu_stop(uc);
 }
